The damaged-store-file test proves that the damaged file is kept aside and the user is told, but it does not look at what the program saves in its place. A store that threw away every readable cookie, window place or site configuration would still pass. For those three stores, the tests should confirm that records the damage leaves intact reach the newly saved file and survive the next run, along with what the run itself adds. Undamaged files should be shown to keep their records without any alert, and stores starting over should save new records.

The damaged-file test makes good bytes for each store, cuts three bytes off the end, and starts the program on the result. Afterwards it compares the kept `.damaged` file with the bytes it wrote, and it looks for an alert that names the file. About the file the program then saved, it says only two things: `saved` is not empty, and `saved` differs from `damaged[i]`.

Those two checks are too weak for what the user cares about. Suppose the cookie store read the cut file, gave up, and started with an empty list. The run adds a cookie of its own, so the saved file would be non-empty and different from the damaged one. Every check would pass although a perfectly readable cookie had been lost. The same holds for the window places and the site configurations.

The stores do intend to keep what they can. `WindowManager` is documented as tolerating any damage and keeping what it read. `Cookie::LoadFromBytes` appends cookies and answers false when reading stops before the end. `GlobalFilterManager::Load` answers how many configurations it read and reports separately whether the data was whole. So keeping the intact records is expected behaviour that the test leaves unpinned.

The good files also need more in them. The cookie case writes two cookies, the site settings case two configurations, and the window positions case a single place for kind 1. With a single place there may be nothing intact left after the cut. Kind 1 is also the kind each run sets again, so its old place could not be found afterwards even in a correct program. I therefore give each of the three stores three records, and the window places move to kinds 2, 3 and 4.

To compare records I need to read them back from bytes. I could search the saved file for texts such as a cookie name, but that ties the test to the layout of each format, and a window place has no text to search for. The stores already offer readers that work on bytes, so I use those. Each reader empties its store, loads the bytes, writes one text per record, and empties the store again, so the next run of the program starts without leftovers.

The text for a cookie holds its name, value and expiry. The expiry matters because a cut could leave a cookie whose name and value are readable but whose expiry is gone. Such a cookie would be a session cookie and might rightly be dropped at quit. With the expiry in the text, a half-read cookie does not count as intact. For a window place the text is the kind followed by left, top, width and height, and for a configuration it is the name.

The next question is which records to expect after the damage. Hard-coding the first two would assume that each store writes its records in the order they were made, and I do not want the test to rest on that. Instead I read the whole bytes and the cut bytes with the same reader and take the records present in both. That alone could be satisfied by a reader that returns nothing, so I also require that at most one record is missing from the intact ones.

For cookies the inputs are `a=1`, `b=2` and `c=3`. If `c` is the last one written, the cut falls in `c`, and the intact records are the texts starting with `a=1` and `b=2`. Under the present checks, a saved file holding only `late=yes` is accepted. Under the new ones it fails twice, and each failure names the store and the lost record. A saved file with `a`, `b` and `late` passes.

For window positions, kind 2 gets 10, 20, 300, 202, so its text is `2: 10 20 300 202`, and kinds 3 and 4 differ only in the height. The record the run itself makes is `1: 30 40 500 400`. The present checks would accept a file with that one place alone. The new ones also demand the places the cut left whole.

What the run adds deserves its own check, so each of the three cases names the start of that record in `later`. Only the start is needed, because the cookie's text continues with an expiry that the test has no reason to spell out. The helper that checks a saved file looks for this record every time. This also strengthens the unreadable-file test: there, nothing earlier can be expected, but a store that starts over must still save the new record, and not merely leave some regular file in place.

The damaged-file test already runs the program a second time and expects silence. I check the intact records again after that run. Otherwise a file that was written correctly once, but then loaded as nothing, would go unnoticed, since the second run would save its own record over the rest without a word.

A control case is also useful. If whole files were to lose records or raise alerts, the failures in the damaged case would point at the wrong cause. So a new test writes undamaged files for the three stores, expects no alert at all, expects every record and the run's own one in the saved file, and expects no `.damaged` or `.unreadable` file beside it. The other two stores have no file in that test, which should be no reason for an alert.

The window session and the disk cache index stay out of the record comparison. The session is probably rewritten at quit from the windows that are open then, so its old contents are no fair expectation. The cache entries in these tests probably have no data files, and the cache evicts entries by rules of its own, so a missing entry would not prove a loading fault. Both leave the new members of `StoreCase` at their defaults, and the tests skip the comparison for them while every existing check still covers them.

No existing check goes away. The comparison of the kept file, the search for the alert and the check against `.damaged.1` all stay. The one input that disappears is the old place of kind 1 in the good window positions file, and no check read it.

The remaining risk is state shared between runs, because the stores are static. The readers call `RemoveAll`, `Clear` and `Finalize` before and after loading, the same calls the cases already use to clean up. The site settings reader passes priority 2 to `GlobalFilterManager::Load`, which appends, so the configurations come back in the order of the file. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -105,11 +105,71 @@
     return out;
 }
 
+using StoreRecords = std::vector<std::string>;  // one text per record
+
+// The records each store reads from a file's bytes: of a damaged file, what it can still read.
+// The store is empty before and after.
+StoreRecords CookieRecords(const std::string& inBytes) {
+    StoreRecords records;
+    Cookie::RemoveAll();
+    (void)Cookie::LoadFromBytes(inBytes);
+    for (UInt16 row = 1; row <= Cookie::Count(); ++row) {
+        const CookieEntry* entry = Cookie::GetEntry(row);
+        records.push_back(entry->name + "=" + entry->value + " until " + std::to_string(entry->expiry));
+    }
+    Cookie::RemoveAll();
+    return records;
+}
+
+StoreRecords WindowPlaceRecords(const std::string& inBytes) {
+    StoreRecords records;
+    WindowManager::Clear();
+    (void)WindowManager::LoadFromBytes(inBytes);
+    for (UInt8 kind = 1; kind <= 4; ++kind) {  // the kinds these tests place
+        SInt16 place[4] = {};
+        WindowManager::GetSize(kind, place[0], place[1], place[2], place[3]);
+        if (place[2] == 0 || place[3] == 0) continue;  // an empty slot
+        std::string record = std::to_string(kind) + ":";
+        for (SInt16 value : place) record += " " + std::to_string(value);
+        records.push_back(record);
+    }
+    WindowManager::Clear();
+    return records;
+}
+
+StoreRecords SiteSettingsRecords(const std::string& inBytes) {
+    StoreRecords records;
+    GlobalFilterManager::Finalize();
+    (void)GlobalFilterManager::Load(inBytes, 2);
+    for (const Configuration* config = GlobalFilterManager::sFirst; config; config = config->mNext)
+        records.push_back(config->mName);
+    GlobalFilterManager::Finalize();
+    return records;
+}
+
 struct StoreCase {
     const char* name;
     std::function<std::string()> path;
     std::function<std::string()> goodBytes;  // a file as the store writes it
+    // The reader of the store's records, and the start of the record that every run of the
+    // program makes; not set for a store whose records are not compared.
+    std::function<StoreRecords(const std::string&)> records{};
+    const char* later = nullptr;
 };
+
+bool HasRecord(const StoreRecords& inRecords, const std::string& inStart) {
+    for (const std::string& record : inRecords)
+        if (record.compare(0, inStart.size(), inStart) == 0) return true;
+    return false;
+}
+
+// The store's file holds the earlier records given and the one the run made.
+void ExpectRecordsInFile(const StoreCase& inStore, const StoreRecords& inEarlier) {
+    const StoreRecords saved = inStore.records(StoreFileBytes(inStore.path()));
+    for (const std::string& record : inEarlier)
+        EXPECT_TRUE(HasRecord(saved, record)) << inStore.name << " lost " << record;
+    EXPECT_TRUE(HasRecord(saved, inStore.later)) << inStore.name << " did not save " << inStore.later;
+}
 
 class AppStoreFilesTest : public HeadlessUITest {
 protected:
@@ -160,26 +220,32 @@
              CURL url("http://example.org/");
              Cookie::Add(&url, "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT", nullptr);
              Cookie::Add(&url, "b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT", nullptr);
+             Cookie::Add(&url, "c=3; Expires=Wed, 01 Jan 2031 00:00:00 GMT", nullptr);
              const std::string bytes = Cookie::SaveToBytes();
              Cookie::RemoveAll();
              return bytes;
-         }},
+         },
+         CookieRecords, "late=yes"},
         {"window positions", [] { return StoreFilePath(kWindowPositionsItem); },
          [] {
-             WindowManager::SetSize(1, 10, 20, 300, 200);
+             // Not kind 1, whose place every run sets again.
+             for (UInt8 kind = 2; kind <= 4; ++kind) WindowManager::SetSize(kind, 10, 20, 300, SInt16(200 + kind));
              const std::string bytes = WindowManager::SaveToBytes();
              WindowManager::Clear();
              return bytes;
-         }},
+         },
+         WindowPlaceRecords, "1: 30 40 500 400"},
         {"site settings", [] { return StoreFilePath(kSiteSettingsItem); },
          [] {
              GlobalFilterManager::AddConfig("First", nullptr, nullptr, 256, 2, 0, 1);
              GlobalFilterManager::AddConfig("Second", nullptr, nullptr, 256, 2, 0, 1);
+             GlobalFilterManager::AddConfig("Third", nullptr, nullptr, 256, 2, 0, 1);
              std::string bytes;
              EXPECT_TRUE(GlobalFilterManager::SaveAll(bytes));
              GlobalFilterManager::Finalize();
              return bytes;
-         }},
+         },
+         SiteSettingsRecords, "Later"},
         {"window session", [] { return StoreFilePath(kWindowSessionItem); },
          [] {
              SessionWindow window;
@@ -199,10 +265,20 @@
 
 TEST_F(AppStoreFilesTest, DamagedStoreFilesAreKeptBeforeTheFirstSaveAndTheUserIsTold) {
     std::vector<std::string> damaged;
+    std::vector<StoreRecords> intact;  // by store: the records the damage does not touch
     for (const StoreCase& store : mStores) {
         const std::string good = store.goodBytes();
         ASSERT_GT(good.size(), 3u) << store.name;
         damaged.push_back(good.substr(0, good.size() - 3));  // cut inside the last record
+        intact.emplace_back();
+        if (store.records) {
+            const StoreRecords whole = store.records(good);
+            ASSERT_GE(whole.size(), 3u) << store.name;
+            const StoreRecords readable = store.records(damaged.back());
+            for (const std::string& record : whole)
+                if (HasRecord(readable, record)) intact.back().push_back(record);
+            ASSERT_GE(intact.back().size() + 1, whole.size()) << store.name;  // one record lost at most
+        }
         std::filesystem::create_directories(std::filesystem::path(store.path()).parent_path());
         PutStoreFile(store.path(), damaged.back());
     }
@@ -216,6 +292,7 @@
         const std::string saved = StoreFileBytes(path);
         EXPECT_FALSE(saved.empty());
         EXPECT_NE(saved, damaged[i]);
+        if (store.records) ExpectRecordsInFile(store, intact[i]);
         bool told = false;
         for (const auto& [id, text] : shown)
             told = told || (id == StoreAlerts::kStoreAlert && text.find(path + ".damaged") != std::string::npos &&
@@ -227,8 +304,34 @@
     // The next run loads the new files cleanly: nothing more is kept aside, nothing is said.
     const auto again = RunChangingEveryStore([](PaneIDT) { return kKeyReturn; });
     EXPECT_TRUE(again.empty());
-    for (const StoreCase& store : mStores)
+    for (size_t i = 0; i < mStores.size(); ++i) {
+        const StoreCase& store = mStores[i];
         EXPECT_FALSE(std::filesystem::exists(store.path() + ".damaged.1")) << store.name;
+        if (store.records) ExpectRecordsInFile(store, intact[i]);
+    }
+}
+
+TEST_F(AppStoreFilesTest, WholeStoreFilesKeepEveryRecordAndNothingIsSaid) {
+    std::vector<StoreRecords> whole(mStores.size());
+    for (size_t i = 0; i < mStores.size(); ++i) {
+        const StoreCase& store = mStores[i];
+        if (!store.records) continue;
+        const std::string good = store.goodBytes();
+        whole[i] = store.records(good);
+        ASSERT_GE(whole[i].size(), 3u) << store.name;
+        std::filesystem::create_directories(std::filesystem::path(store.path()).parent_path());
+        PutStoreFile(store.path(), good);
+    }
+    const auto shown = RunChangingEveryStore([](PaneIDT) { return kKeyReturn; });
+    EXPECT_TRUE(shown.empty());
+    for (size_t i = 0; i < mStores.size(); ++i) {
+        const StoreCase& store = mStores[i];
+        if (!store.records) continue;
+        SCOPED_TRACE(store.name);
+        ExpectRecordsInFile(store, whole[i]);
+        EXPECT_FALSE(std::filesystem::exists(store.path() + ".damaged"));
+        EXPECT_FALSE(std::filesystem::exists(store.path() + ".unreadable"));
+    }
 }
 
 TEST_F(AppStoreFilesTest, UnreadableStoreFilesMoveAsideAndTheStoresStartOver) {
@@ -240,6 +343,7 @@
         SCOPED_TRACE(store.name);
         EXPECT_TRUE(std::filesystem::is_directory(store.path() + ".unreadable/inside"));
         EXPECT_TRUE(std::filesystem::is_regular_file(store.path()));
+        if (store.records) ExpectRecordsInFile(store, {});  // nothing earlier, but the run's own
     }
     EXPECT_EQ(shown.size(), mStores.size());
 }
